When the entertainment list's label request fails, comes back empty or is slow, the videos tab recovers poorly. Switching to the teaching segment and back leaves the list empty until the whole screen appears again. An upload begun before the label tabs exist never shows its progress line, even once the tabs arrive, and a video published while they are still missing does nothing for the list. Selecting the entertainment segment or publishing should ask for missing labels again, and a running upload's line should appear with the first progress value reported after the tabs arrive. A list that already has its tabs must behave as it does today.

The entertainment list can exist for some time without its label tabs. `EntertainmentVideoView` builds them when the labels arrive, from its cache or from the server, and `requestVideoListIfNeeded()` is the way to ask again after a failed or empty answer. Until then `setProgressHidden`, `setProgressNumber` and `RefreshScorllView` do nothing. This screen treats the list as if the tabs were always there, and that causes all three symptoms.

The first symptom is in `segClick`. It changes which view is visible and updates the right button, but it never gives the list a chance to fetch. According to the header comment, only `viewWillAppear` does that. After a failed request, going from segment 0 to 1 and back to 0 therefore shows the same empty page. The user has to leave the screen and return before anything is asked for again. Calling `requestVideoListIfNeeded()` when the index is 0 closes that gap. The method sends nothing when the tabs exist or a request is under way, so a normal switch still reloads nothing.

I put the call in `segClick` rather than in `hiddenEntertainmentVideo`. The latter only switches visibility and probably also runs while the screen is being set up, where an additional request would change when the first fetch happens. A tap on the segment is the moment when the user wants to see the list, so that is where the retry belongs.

The second symptom is in the progress callbacks. The chain says once that the line should show, by calling the first callback with `hidden` false, and afterwards it reports only fractions. Suppose the labels are still on their way when the upload begins. Under the present lines, `setProgressHidden(false)` reaches a list without tabs and is lost. The tabs then arrive, the next report is 0.4, and `setProgressNumber(0.4)` sets a value on a line that was never told to show. The case is quite ordinary, because returning from the composer probably makes the screen appear again and starts the label request just as the upload begins.

To repair this, the callbacks need to remember that a show call went to a list without tabs. With the new lines, the first callback sets `*lineOwed` to true in that situation and still forwards the call. When 0.4 arrives and `tabView()` is no longer null, the second callback clears the flag, calls `setProgressHidden(false)` and then `setProgressNumber(0.4)`. Showing the line puts it at 0, so the order matters: the fraction has to come second. If 0.4 arrives while the tabs are still missing, the flag stays set for a later report.

The flag has to be shared by two separate `std::function` objects that live as long as the chain, which is reused for later uploads. A `std::shared_ptr<bool>` captured by both does this without a new member on the class, and it needs `<memory>`. A hide call resets the flag, so an upload that ends before the tabs come leaves nothing for the next one to inherit. The `QPointer` check still comes first in every callback, so a destroyed list is never touched. One limit remains: the line appears with the next fraction, not at the instant the tabs are built, because this screen gets no signal for that moment.

The third symptom is the publish callback. Without tabs, `RefreshScorllView()` has no page to refresh and the call is wasted. I choose between the two calls by `tabView()` instead of making both. The labels may come straight from the cache, and a refresh right after the tabs are built would probably load the same page twice. With tabs present, the callback does exactly what it does now.

Tests should pin down four cases. After a failed label answer, selecting segment 1 and then 0 sends one new label request, while the same switch with tabs present sends none. Progress begun without tabs shows the line at the first fraction after they arrive, with that fraction as its value. A hide before the tabs arrive keeps the line hidden. Publishing without tabs asks for the labels, provided no label request is already running.

@@ -3,7 +3,8 @@
  * once in viewDidLoad and switched by visibility from a segmented control, so neither reloads on a
  * switch. The right nav button works only on the entertainment segment. After sign-in and a rights
  * check, it starts an upload chain that is made once and reports progress and publishing back to
- * the entertainment list. viewWillAppear lets the list fetch when it needs to.
+ * the entertainment list. viewWillAppear, a switch to the entertainment segment and a video
+ * published before the label tabs exist let the list fetch when it needs to.
  */
 #include "VideoPageVC.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/SegmentedControl.h"
+
+#include <memory>
 
 VideoPageVC::VideoPageVC(QObject *parent) : TabRootController(parent)
 {
@@ -54,17 +57,33 @@
         // The callbacks hold a QPointer, so if the list view is destroyed while an upload runs,
         // progress and refresh calls are dropped instead of reaching a deleted widget.
         QPointer<EntertainmentVideoView> list = m_entertainment;
-        m_upload->setProgressSink({[list](bool hidden) {
-                                       if (list)
-                                           list->setProgressHidden(hidden);
+        // The list ignores progress calls until its label tabs exist. A show call made before that
+        // is remembered here and repeated with the first fraction that finds the tabs in place.
+        const auto lineOwed = std::make_shared<bool>(false);
+        m_upload->setProgressSink({[list, lineOwed](bool hidden) {
+                                       if (!list)
+                                           return;
+                                       *lineOwed = !hidden && !list->tabView();
+                                       list->setProgressHidden(hidden);
                                    },
-                                   [list](double fraction) {
-                                       if (list)
-                                           list->setProgressNumber(fraction);
+                                   [list, lineOwed](double fraction) {
+                                       if (!list)
+                                           return;
+                                       // Showing the line puts it at 0, so the fraction follows.
+                                       if (*lineOwed && list->tabView()) {
+                                           *lineOwed = false;
+                                           list->setProgressHidden(false);
+                                       }
+                                       list->setProgressNumber(fraction);
                                    }});
         m_upload->setOnPublished([list] {
-            if (list)
+            if (!list)
+                return;
+            // Without tabs there is no page to refresh, so the labels are asked for instead.
+            if (list->tabView())
                 list->RefreshScorllView();
+            else
+                list->requestVideoListIfNeeded();
         });
     }
     // Set before each start so the chain uses the navigation controller current at the tap.
@@ -86,6 +105,9 @@
         return;
     hiddenEntertainmentVideo(index == 0);
     changeVideoNavgationRightButton(index == 0);
+    // Asks again for labels that failed or came back empty; a list with its tabs sends nothing.
+    if (index == 0)
+        m_entertainment->requestVideoListIfNeeded();
 }
 
 void VideoPageVC::hiddenEntertainmentVideo(bool entertainmentShown)
